The two terrain tests that draw through a recording renderer each carry their own copy of the same preparation: install the renderer, place the eye above the middle of the yard and aim the camera. They also each spell out how a terrain split is recognised by its shader name. The copies can drift apart. In addition, the global renderer pointer is put back only on a test's last line, so a failed ASSERT leaves it aimed at a destroyed local. Please have both tests share one description of this, with the pointer restored however the test ends, and keep the checks as strict as they are.

Both drawing tests begin with the same work after they have their terrain. They construct a local cRecordingRender, call Init on it, keep the old value of render in saved and point render at the local object. They then compute cx and cz from the terrain's origin and scale, put the eye 20 units above the ground there, and give a camera the same projection and the same target. The numbers are identical in both copies, down to the 0.5f and 4000.0f in SetProjection.

The duplication costs more than length. The first drawing test drives the terrain hooks itself, while the second calls Draw and expects the world to do that work inside it. The two results are easiest to compare when both look at the yard from the same place. Today that holds only because two blocks happen to agree, and someone who moves the eye in one of them gets no hint that the other exists.

The second problem is the restoring of render. Each test does it with a plain statement at its very end. An ASSERT in gtest returns from the test body when it fails, so that statement is then skipped. The first test has such a check directly after it computes the eye, ASSERT_GE(leaf, 0), and another in the vertex loop just before the last line.

Take a leaf of -1 as an example, which is what GetLeaf gives for a point in solid space. Under the present lines the check fails, the body returns, recording is destroyed, and render still holds its address. The teardown that follows probably reaches the renderer through that pointer, so one clear failure could turn into a crash that hides it. With the new lines the same leaf of -1 fails the same check, but leaving the body destroys the view object, whose destructor sets render back to the saved pointer before the recording renderer goes away.

That points to an object with a destructor rather than a pair of helper functions. A function that installs the renderer and another that restores it would remove the repeated lines, yet the second call would be skipped by a failed ASSERT exactly as the assignment is now. Restoring in the fixture's TearDown would run after a failure too, but by then a renderer local to the test body is already destroyed. It would also put drawing state into a fixture whose other tests may not draw at all.

So I add a small class, cYardView, in the anonymous namespace. Its constructor takes the terrain, runs Init, saves and replaces render, and aims the camera. It owns the recording renderer and keeps the eye position, because the first test also needs the eye for the leaf lookup. The saved pointer is private, since a test has no reason to touch it. The order of Init, saving and replacing is the one both tests follow now, so if Init had any effect on the global pointer, the saved value would still be the same.

The lifetime inside the class needs care in one respect. A destructor body runs before the members are destroyed, so render is put back while the recording renderer still exists, which matches the end of a passing test today. The camera becomes a local of the constructor and is gone once construction ends. That is safe because SetCamera in cRender is documented as copying the matrices, the projection settings and the planes into the current camera, and the recording renderer declares no SetCamera of its own.

Within the tests I bind a reference named recording to the view's renderer, and in the first test another one named eye. The bodies that follow can then keep reading recording.m_drawMeshes and passing eye as they do now, which keeps the change to the setup and the closing lines. The terrain is still checked against null before the view is built, and this matters more now, because the constructor receives a dereferenced pointer.

Two statements move relative to others. In the first test the leaf lookup now comes after the camera is set instead of before it. GetLeaf works on the eye position and the tree, so the camera should make no difference to it. In the second test SetLineShader(7) now comes after the camera is set rather than before. It is a static setting of cRender, and setting a camera draws no lines, so the outline case should see the same shader when Draw runs.

The other repeated piece is the comparison of a shader name with the prefix MEADOW. One test writes it as an EXPECT_EQ on the result of compare, the other adds a boolean to a counter. I put it in a function, IsYardSplit, that both call. For "MEADOW07" compare gives 0, so both forms accept the name today and the function returns true. For the empty name of a mesh without a valid shader, compare gives a non-zero value, so the first test still fails and the second still leaves the mesh out of its count.

The first test's check becomes EXPECT_TRUE and still prints the offending name on failure. The only thing lost from the message is the raw number that compare returned, which tells a reader nothing useful. No bound or expected value changes in either test.

I do not move the drawmode, drawTerrain and line shader resets at the end of the second test into the view. They belong to what that one test varies and are not part of the shared preparation, so a view that handled them would carry state the first test never sets. The line shader is still reset before render is restored, because the view is destroyed only after the last statement of the body. No new test is needed: the two drawing tests exercise the class on their normal path, and the restoring on a failed check follows from the language's rules for destructors.

@@ -78,6 +78,40 @@
     }
 
     cBspTree* m_world = nullptr;
+};
+
+// The prefix tells the splits of the yard from the shaders of the rooms. An empty name does not
+// pass.
+bool IsYardSplit(const std::string& name) { return name.compare(0, 6, "MEADOW") == 0; }
+
+// A recording renderer in place of the global one, its camera above the middle of the yard and
+// looking across it. Terrain drawing goes through the global renderer pointer, so the destructor
+// puts the saved pointer back. A failed ASSERT leaves the test early but still runs the
+// destructor, so the pointer does not outlive the recording renderer.
+class cYardView
+{
+public:
+    // The eye stands over the ground of t, so the terrain has to be loaded already.
+    explicit cYardView(cTerrain& t)
+    {
+        m_recording.Init(nullptr, tRenderParam());
+        m_saved = render;
+        render = &m_recording;
+        const float cx = t.origin.x + 64.0f * t.scale.x, cz = t.origin.z + 64.0f * t.scale.z;
+        m_eye = tVect3(cx, t.GetHeight(cx, cz) + 20.0f, cz);
+        // SetCamera copies the camera, so a local one is enough.
+        cRenderCamera camera;
+        camera.SetProjection(90.0f, 1.0f, 1.0f, 0.5f, 4000.0f);
+        camera.SetPosRot(m_eye, tVect3(cx + 40.0f, t.origin.y, cz + 30.0f), 0.0f);
+        m_recording.SetCamera(camera);
+    }
+    ~cYardView() { render = m_saved; }
+
+    cRecordingRender m_recording;
+    tVect3 m_eye;
+
+private:
+    cRender* m_saved = nullptr;
 };
 
 // The chunk's payload.
@@ -204,22 +238,11 @@
     ASSERT_EQ(LoadBytes(MapBytes()), 1) << LogText();
     cTerrain* t = m_world->GetTerrain();
     ASSERT_NE(t, nullptr);
-    cRecordingRender recording;
-    recording.Init(nullptr, tRenderParam());
-    cRender* saved = render;
-    // Terrain drawing goes through the global renderer pointer. The recording one is a local of
-    // this test, so the saved pointer has to be put back before it goes out of scope.
-    render = &recording;
-
-    // From above the middle of the yard, looking across it.
-    const float cx = t->origin.x + 64.0f * t->scale.x, cz = t->origin.z + 64.0f * t->scale.z;
-    const tVect3 eye(cx, t->GetHeight(cx, cz) + 20.0f, cz);
+    cYardView view(*t);
+    cRecordingRender& recording = view.m_recording;
+    const tVect3& eye = view.m_eye;
     const int leaf = m_world->GetLeaf(eye);
     ASSERT_GE(leaf, 0);
-    cRenderCamera camera;
-    camera.SetProjection(90.0f, 1.0f, 1.0f, 0.5f, 4000.0f);
-    camera.SetPosRot(eye, tVect3(cx + 40.0f, t->origin.y, cz + 30.0f), 0.0f);
-    recording.SetCamera(camera);
     // The order matters: TerrainUpdateVis takes the visibility row of the leaf, TerrainMark picks
     // blocks by eye and view volume, and TerrainFlush draws what was marked.
     m_world->TerrainUpdateVis(leaf);
@@ -240,7 +263,7 @@
     for (const tDrawMeshRecord& m : recording.m_drawMeshes)
         names.insert(ShaderName(m.shader));
     for (const std::string& n : names)
-        EXPECT_EQ(n.compare(0, 6, "MEADOW"), 0) << n;
+        EXPECT_TRUE(IsYardSplit(n)) << n;
     EXPECT_GE(names.size(), 2u);
 
     // A leaf of the first room sees the yard only through the doorway: its
@@ -288,7 +311,6 @@
             const int z0 = int(p.z - 0.5f) / side, z1 = int(p.z + 0.5f) / side;
             ASSERT_TRUE(seen(x0, z0) || seen(x1, z0) || seen(x0, z1) || seen(x1, z1)) << p.x << " " << p.z;
         }
-    render = saved;
 }
 
 TEST_F(cTerrainWorldTest, TheWorldsDrawingPassMarksAndFlushesTheTerrain)
@@ -296,17 +318,9 @@
     ASSERT_EQ(LoadBytes(MapBytes()), 1) << LogText();
     cTerrain* t = m_world->GetTerrain();
     ASSERT_NE(t, nullptr);
-    cRecordingRender recording;
-    recording.Init(nullptr, tRenderParam());
-    cRender* saved = render;
-    render = &recording;
+    cYardView view(*t);
+    cRecordingRender& recording = view.m_recording;
     cRender::SetLineShader(7);
-    const float cx = t->origin.x + 64.0f * t->scale.x, cz = t->origin.z + 64.0f * t->scale.z;
-    const tVect3 eye(cx, t->GetHeight(cx, cz) + 20.0f, cz);
-    cRenderCamera camera;
-    camera.SetProjection(90.0f, 1.0f, 1.0f, 0.5f, 4000.0f);
-    camera.SetPosRot(eye, tVect3(cx + 40.0f, t->origin.y, cz + 30.0f), 0.0f);
-    recording.SetCamera(camera);
     const int savedMode = cBspTree::drawmode, savedTerrain = cBspTree::drawTerrain;
     // The second mode adds bit 0x10 and with it a red outline. The third case turns the terrain
     // off: nothing of it may be drawn, yet drawState still follows drawmode.
@@ -329,7 +343,7 @@
         // The rooms are drawn in the same pass, so only meshes whose shader name starts with
         // MEADOW count as terrain.
         for (const tDrawMeshRecord& m : recording.m_drawMeshes)
-            meadow += ShaderName(m.shader).compare(0, 6, "MEADOW") == 0;
+            meadow += IsYardSplit(ShaderName(m.shader));
         EXPECT_EQ(meadow > 0, c.meshes) << c.drawmode << " " << c.drawTerrain;
         int red = 0;
         // A batch counts as outline when its first vertex is opaque red. The vertex count is
@@ -342,7 +356,6 @@
     cBspTree::drawmode = savedMode;
     cBspTree::drawTerrain = savedTerrain;
     cRender::SetLineShader(-1);
-    render = saved;
 }
 
 TEST_F(cTerrainWorldTest, BrokenTerrainChunksAreDroppedAndTheLevelLoadsOn)
